When a comparison of result buffers fails in the settings store tests, the report is hard to use. It does not show the type code or the value in readable form. In the test of missing values it also leaves out which key was read. In the test of stored values, a read that returns a null buffer is dereferenced and can take down the whole test program.

A failed comparison should state what was read and what was expected, and a null buffer should be an ordinary test failure. What the tests accept must stay the same.

The result-buffer tests compare whole nodes by dereferencing both sides inside EXPECT_EQ, for example `*store->Read(L"g", L"int", CTqSettings::kTypeText)` against `*OdResBuf::newRb(OdResBuf::kRtLong, -9)`. OdResBuf has an equality operator, so the check itself is right. It declares no stream output, however, so GoogleTest has nothing better to print than the raw bytes of the two objects. Those bytes hold pointers next to the type code and the value, and nobody can read a wrong answer out of them quickly.

The second weakness is the dereference. In the test of stored values, the four comparisons apply `*` directly to the result of `Read`, and the binary case calls `bytes->restype()` straight away. If `Read` ever returns a null pointer there, the test most likely crashes, and the tests after it in the same process do not run. The loop over missing or other values already guards against this with ASSERT_TRUE on `read.get()`. Its messages are incomplete, though: the comparison names only the requested type, while the loop tries the two keys `missing` and `bool` for each type, and the null check adds no context at all.

I want one comparison that takes both smart pointers, treats a null one as a difference and explains itself. `SameBuffer` returns an AssertionResult and succeeds only when both pointers are set and the same `operator==` as before says the nodes are equal. Otherwise its failure text has a description of each side from `DescribeBuffer`. That function gives the type code, followed by the value according to `storage()`: an integer, a real, a text or a number of bytes.

Take the read of `int` with the stored -9. Suppose the store wrongly followed the request and returned a kRtString buffer holding "-9". Today the report shows two byte dumps. With the new comparison it contains `read code 5005, text "-9", expected code 5010, integer -9`, which points at the confusion between the requested and the stored type. If the read returned null, the same line would begin with `read no buffer`, and the test would go on to the next check.

In the loop, suppose the key `bool` with requested type 3 gave a kRtLong buffer of 1. Today the only context is `requested 3`, so it is open whether the stored bool or the missing key is at fault. The new report says `read code 5010, integer 1, expected code 5001, real 0` and adds `bool, requested 3`. I keep the null assertion in this loop as a fatal one, because the size check after the loop dereferences the buffer for `missing` without a check of its own. Its comment has to change, since the comparison on the next line no longer dereferences anything.

There are two other ways that I leave alone. A `PrintTo` overload for OdResBuf would improve the output of EXPECT_EQ, but it would have to stand in the global namespace to be found, and it would do nothing about null pointers. `CTqUtils::ConvertToString` turns a buffer into text for the command line, but it returns an error code for kinds without a text form, and I would have to check how many digits it keeps. For a failed comparison of doubles the digits matter, so I format reals with 17 significant digits.

Describing the value must not raise an error of its own. The getters of OdResBuf raise one when the storage does not match, so the description chooses the getter by `storage()` and not by the type code. Storages without a case, such as a point or kRtNone, give the code alone. For binary data the length is enough here: the comparison in the loop expects an empty chunk, so a wrong chunk always has another length. The content of the stored bytes is still compared separately as a QByteArray.

The boolean that reads back as a 32-bit integer after the reload goes through the same comparison, so its failure is explained as well. No expected value changes, and each comparison still rests on the type code and the value together. The one new assertion, on the `bytes` pointer, states something that the following line already relies on.

@@ -14,6 +14,37 @@
 {
 
 using SettingsStore = SettingsTest;
+
+// The type code and the value of a buffer, for the message of a failed comparison.
+std::string DescribeBuffer(const OdResBuf* buffer)
+{
+    if (!buffer)
+        return "no buffer";
+    const std::string code = "code " + std::to_string(buffer->restype());
+    // Chosen by the storage, as a getter of another storage raises an error.
+    switch (buffer->storage())
+    {
+    case OdResBuf::Storage::Integer:
+        return code + ", integer " + std::to_string(buffer->getInt64());
+    case OdResBuf::Storage::Double:
+        return code + ", real " + QString::number(buffer->getDouble(), 'g', 17).toStdString();
+    case OdResBuf::Storage::String:
+        return code + ", text \"" + CTqString(buffer->getString()).ansi_str() + "\"";
+    case OdResBuf::Storage::Binary:
+        return code + ", " + std::to_string(buffer->getBinaryChunk().size()) + " bytes";
+    default:
+        return code;
+    }
+}
+
+// Same type code and value; a null buffer is a failure and not a crash.
+::testing::AssertionResult SameBuffer(const OdResBufPtr& read, const OdResBufPtr& expected)
+{
+    if (read.get() && expected.get() && *read == *expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << DescribeBuffer(read.get()) << ", expected "
+                                         << DescribeBuffer(expected.get());
+}
 
 TEST_F(SettingsStore, TypedValuesSurviveAReload)
 {
@@ -260,15 +291,16 @@
 
     // The stored value decides the type of the buffer. The requested type is deliberately a
     // different one in several of these reads: asking for text still gives the -9 as a long.
-    EXPECT_EQ(*store->Read(L"g", L"int", CTqSettings::kTypeText),
-              *OdResBuf::newRb(OdResBuf::kRtLong, -9));
-    EXPECT_EQ(*store->Read(L"g", L"int64", CTqSettings::kTypeNone),
-              *OdResBuf::newRb(160, -(OdInt64(1) << 50)));
-    EXPECT_EQ(*store->Read(L"g", L"real", CTqSettings::kTypeInt32),
-              *OdResBuf::newRb(OdResBuf::kRtDouble, 0.5));
-    EXPECT_EQ(*store->Read(L"g", L"text", CTqSettings::kTypeInt32),
-              *OdResBuf::newRb(OdResBuf::kRtString, OdString(L"abc")));
+    EXPECT_TRUE(SameBuffer(store->Read(L"g", L"int", CTqSettings::kTypeText),
+                           OdResBuf::newRb(OdResBuf::kRtLong, -9)));
+    EXPECT_TRUE(SameBuffer(store->Read(L"g", L"int64", CTqSettings::kTypeNone),
+                           OdResBuf::newRb(160, -(OdInt64(1) << 50))));
+    EXPECT_TRUE(SameBuffer(store->Read(L"g", L"real", CTqSettings::kTypeInt32),
+                           OdResBuf::newRb(OdResBuf::kRtDouble, 0.5)));
+    EXPECT_TRUE(SameBuffer(store->Read(L"g", L"text", CTqSettings::kTypeInt32),
+                           OdResBuf::newRb(OdResBuf::kRtString, OdString(L"abc"))));
     const OdResBufPtr bytes = store->Read(L"g", L"bytes", CTqSettings::kTypeNone);
+    ASSERT_TRUE(bytes.get());
     // Binary data is returned under type code 310, and its content is compared through the chunk.
     EXPECT_EQ(bytes->restype(), 310);
     EXPECT_EQ(CTqUtils::ConvertToByteArray(bytes->getBinaryChunk()), QByteArray("\x01\x02\x03", 3));
@@ -302,10 +334,12 @@
         for (const wchar_t* key : {L"missing", L"bool"})
         {
             const OdResBufPtr read = store->Read(L"g", key, requested);
+            const std::string where =
+                CTqString(key).ansi_str() + ", requested " + std::to_string(c.requested);
             // Even a read that finds nothing returns a buffer and not null. The assertion stops
-            // the test before the next line would dereference a null one.
-            ASSERT_TRUE(read.get());
-            EXPECT_EQ(*read, *c.expected) << "requested " << c.requested;
+            // the test before the size check after the loop would dereference a null one.
+            ASSERT_TRUE(read.get()) << where;
+            EXPECT_TRUE(SameBuffer(read, c.expected)) << where;
         }
     }
     EXPECT_EQ(store->Read(L"g", L"missing", CTqSettings::kTypeBytes)->getBinaryChunk().size(), 0u);
@@ -393,8 +427,8 @@
     }
     EXPECT_FALSE(reloaded->HasKey(L"g", L"null"));
     // A boolean buffer reads back as a 32-bit integer buffer.
-    EXPECT_EQ(*reloaded->Read(L"g", L"bool", CTqSettings::kTypeNone),
-              *OdResBuf::newRb(OdResBuf::kRtLong, 1));
+    EXPECT_TRUE(SameBuffer(reloaded->Read(L"g", L"bool", CTqSettings::kTypeNone),
+                           OdResBuf::newRb(OdResBuf::kRtLong, 1)));
 }
 
 TEST_F(SettingsStore, GroupsAndKeysIgnoreLetterCase)
